Simplify the save steps in SafeSave. The companion-file way and the unique-file way each spell out the final rename and folder sync themselves, and Save has two separate exits that each write their own Error record after a failed companion step. Anyone who changes how a save finishes or is reported has to find and match both copies. Each of these should exist once, and the handling of the previous file should read as a single step. File operations, their order, the returned report and the record texts must stay as they are; only the source line passed with a record may differ.

SaveThroughCompanions and SaveThroughUniqueFile finish in the same manner. Each renames a completely written file to path and, if that succeeds, calls SyncFolder(path). The companion way does it with newPath and answers Step::MoveNew on a failed rename. The unique way does it with temporary and answers false. The rule that the sync comes after the last rename is explained in a comment in the first function, while the second function follows the same rule without saying so.

That pair of calls is worth having once, because the order matters. SyncFolder is there to make the renames survive a power loss, so a sync before the rename would miss the final name. With two copies, a later change to one of them, for instance a reaction to a failed sync, can easily leave the other behind. I therefore put the pair into a helper, MoveIntoPlace, which returns false on a failed rename without syncing, and otherwise syncs and returns true. The result of SyncFolder is ignored today, and it stays ignored.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and this restructuring is internal to the implementation, so the class definition should not change for it. A free function cannot reach the fileSystem member, so it takes the ConfigFileSystem as a parameter. It also should not know about SafeSave::Step, which is private and which only one of the two ways uses. A bool is enough, and each caller translates it into its own answer.

The middle of SaveThroughCompanions has a different problem. The backup of the present file is a block with a nested condition, between steps that are otherwise a flat sequence of call, check and return. I move it into a second helper, MoveAside, which returns true at once when nothing exists at path, and otherwise deletes oldPath and returns the result of the rename. This one has a single caller, so it removes nesting rather than duplication. The gain is that each failure return in the function then follows a single check. The comment about the unchecked delete moves along with the code it describes.

In Save, the code after a failed companion step splits into two exits. If SaveThroughUniqueFile fails, an Error record is written and the report is returned. If it succeeds, the leftover ".new" is possibly deleted, another Error record is written, the outcome is set and the report is returned. Both records have the same level and the same two arguments, path and report.obstacle, and only the format text differs. I keep the result in a local, replaced, do the success-only work under it, and then have one GlobalLog call and one return for both outcomes.

The one GlobalLog call picks its format with a conditional expression between two string literals. I prefer that to storing the format in a variable first, because GlobalLog carries the printf format attribute, and the compiler can still check both literals against the arguments when they stand in the call itself. Both texts keep exactly the same characters, although the longer one is split at another word. The line number passed to GlobalLog is now the same for both outcomes, so a sink that prints it shows a different number than before. The text still tells the two outcomes apart.

Take path "app.cfg" with a folder at "app.cfg.old" that cannot be deleted or replaced. Today Exists answers true, the failed Delete is ignored, the Rename fails, and the result is Step::MoveToOld, so the obstacle is "app.cfg.old". If the unique file then works, "app.cfg.new" is deleted, the longer record is written and the outcome is SavedWithoutBackup. With the helpers, MoveAside returns false after the same three calls, Step::MoveToOld is returned again, and Save deletes "app.cfg.new" before the same record. Only the assignment of the outcome happens earlier, inside a local report that nobody can observe at that point.

Now take the case where the unique way fails as well, say because the rename of "app.cfg.saving-a1b2c3" to "app.cfg" fails. Today the combined condition is true, the temporary is deleted, no sync happens and the function returns false. In the new form the condition is the negation of that one, with && in place of ||. MoveIntoPlace returns false before it reaches SyncFolder, control falls through to the same Delete, and false is returned. A failed WriteAndClose still short-circuits, so no rename is tried for a file that was not written in full.

One asymmetry has to survive the merge of the two exits in Save. When the unique way fails, a written ".new" is left where it is today, and only a successful replacement deletes it. After a failure between the two renames that file may hold the new text, so deleting it would be a change of behaviour and not a cleanup. For this reason the Delete, together with its check for Step::CreateNew, stays inside the branch for replaced, while the record moves outside it.

Config calls Save with a path and a lambda that writes its text, and returns the report it gets. Neither the signature nor the content of the report changes, so that caller is unaffected. The comment at the top of the source describes how the two ways share WriteAndClose, and I extend it to say that they also share their last step. That is where a reader looks first for what the ways have in common.

A test should pin down the sequence of file operations, and ConfigFileSystem suits that because its steps are virtual: a subclass can record the calls and fail a chosen one. The cases that matter are a regular save with and without a present file, a failure at each companion step followed by a working unique file, and a failed rename of the temporary. Each should check the order of Delete, Rename and SyncFolder, the outcome and the obstacle. A sink installed for the test can also check that a failed companion step gives exactly one Error record with the expected text. Such checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Saves a file whole through a fixed pair of companion files and, when a step with them fails,
  * through a uniquely named temporary file instead. Save builds the ".new" and ".old" names and
  * runs SaveThroughCompanions, calling SaveThroughUniqueFile only after a failed step. Both ways
- * write through WriteAndClose, so the caller's Content runs once for each way tried. All file work
- * goes through the ConfigFileSystem given to the constructor, which is held by reference and must
+ * write through WriteAndClose, so the caller's Content runs once for each way tried, and finish
+ * with MoveIntoPlace, which renames the written file to its path and syncs the folder. All file
+ * work goes through the ConfigFileSystem given to the constructor, which is held by reference and must
  * outlive the SafeSave.
  */
 #include "toolbox/SafeSave.h"
@@ -18,6 +19,26 @@
 namespace {
 
     const unsigned newFilePermissions = 0600;
+
+    // Moves the present file, if there is one, to oldPath. The result of the delete is not
+    // checked; only a failed rename stops the save.
+    bool MoveAside(ConfigFileSystem& fileSystem, const char* path, const char* oldPath)
+    {
+        if (!fileSystem.Exists(path))
+            return true;
+        fileSystem.Delete(oldPath);
+        return fileSystem.Rename(path, oldPath);
+    }
+
+    // The last step of both ways of saving: the written file becomes the file at path. Syncs only
+    // after the rename, once the folder holds its final names.
+    bool MoveIntoPlace(ConfigFileSystem& fileSystem, const char* writtenPath, const char* path)
+    {
+        if (!fileSystem.Rename(writtenPath, path))
+            return false;
+        fileSystem.SyncFolder(path);
+        return true;
+    }
 
 } // namespace
 
@@ -42,20 +63,19 @@
     // A failed rename to ".old" names that file; every other failed step involves ".new".
     report.obstacle = CopyText(failed == Step::MoveToOld ? oldPath.get() : newPath.get());
     // When this way fails too, the report keeps its Failed outcome with the obstacle set.
-    if (!SaveThroughUniqueFile(path, permissions, content)) {
-        GlobalLog(__FILE__, __LINE__, LogLevel::Error, "The file %s could not be saved (%s could not be used)", path,
-            report.obstacle.get());
-        return report;
+    bool replaced = SaveThroughUniqueFile(path, permissions, content);
+    if (replaced) {
+        report.outcome = SaveOutcome::SavedWithoutBackup;
+        // Only a CreateNew failure leaves no ".new" behind; after the others a written ".new"
+        // would stay beside the file.
+        if (failed != Step::CreateNew)
+            fileSystem.Delete(newPath.get());
     }
-    // Only a CreateNew failure leaves no ".new" behind; after the others a written ".new" would
-    // stay beside the file.
-    if (failed != Step::CreateNew)
-        fileSystem.Delete(newPath.get());
     GlobalLog(__FILE__, __LINE__, LogLevel::Error,
-        "The file %s could not be saved the safe way (%s could not be used); it has been replaced directly, "
-        "without keeping its previous version",
+        replaced ? "The file %s could not be saved the safe way (%s could not be used); it has been replaced "
+                   "directly, without keeping its previous version"
+                 : "The file %s could not be saved (%s could not be used)",
         path, report.obstacle.get());
-    report.outcome = SaveOutcome::SavedWithoutBackup;
     return report;
 }
 
@@ -67,16 +87,10 @@
         return Step::CreateNew;
     if (!WriteAndClose(std::move(writer), content))
         return Step::WriteNew;
-    if (fileSystem.Exists(path)) {
-        // The result of the delete is not checked; only a failed rename stops the save.
-        fileSystem.Delete(oldPath);
-        if (!fileSystem.Rename(path, oldPath))
-            return Step::MoveToOld;
-    }
-    if (!fileSystem.Rename(newPath, path))
+    if (!MoveAside(fileSystem, path, oldPath))
+        return Step::MoveToOld;
+    if (!MoveIntoPlace(fileSystem, newPath, path))
         return Step::MoveNew;
-    // Syncs only after the last rename, once the folder holds its final names.
-    fileSystem.SyncFolder(path);
     return Step::None;
 }
 
@@ -87,13 +101,11 @@
         = fileSystem.OpenUniqueWriter(JoinText(path, ".saving-").get(), permissions, temporary);
     if (!writer)
         return false;
+    if (WriteAndClose(std::move(writer), content) && MoveIntoPlace(fileSystem, temporary.get(), path))
+        return true;
     // A temporary whose write or rename fails is deleted rather than left beside the file.
-    if (!WriteAndClose(std::move(writer), content) || !fileSystem.Rename(temporary.get(), path)) {
-        fileSystem.Delete(temporary.get());
-        return false;
-    }
-    fileSystem.SyncFolder(path);
-    return true;
+    fileSystem.Delete(temporary.get());
+    return false;
 }
 
 bool SafeSave::WriteAndClose(std::unique_ptr<ConfigWriter> writer, const Content& content)
